The code that turns points into the 2D output plane is harder to follow and change than it needs to be. It keeps its own numbers for output options that already have shared names. It works out the front, side or top view again for every point. It repeats the handling of a tilted plane for each axis, including a zero-scale case that no angle can reach. Please restructure it so that each view and each tilt reads as one plain rule under the shared option names. The projected points must stay exactly as they are today, because the display and the exported files depend on them.

ProjectToOutputPlane does two jobs at once: it decides which output plane the options ask for, and it applies the formula of that plane to every point. The two are interleaved, so a reader has to simulate the loops to learn what a given option does. I want the function to read as a choice between planes, with the arithmetic of each plane stated once and without side conditions.

The first obstacle is the line of private constants: kTrueShape is 48, kFront 54, kSide 55, kTop 56, kTiltY 79 and kTiltZ 80. The same slots are already named in OptionSlot in model/records.h, as TrueCoords, FrontView, SideView, TopView, CantAboutBl and CantAboutWl, with the same six values. That header says the slot numbers are binding, so a second private list can only agree with it or be wrong. Using the shared names lets the constants and their explanatory comment go, and a search for a slot name then finds this use too.

The second obstacle is the plain views. The present code encodes front, side and top as 0, 1 and 2 in `which`, with -1 for no view, and then tests that number inside the loop. For a top view, each point goes through `which < 0`, `which == 0` and `which == 1` before its formula is reached. With no view chosen, the loop is entered only to break on the first point. The cost is small, but the encoding means nothing outside those few lines. Testing the options directly, with one short loop under each, removes it.

The order of those tests matters, because more than one view option could be set. Today front wins over side, and side wins over top. An if and else-if chain in the same order keeps that precedence. When none of the three is set, no loop runs and the points stay untouched, as they do now after the break.

The third obstacle is the tilted planes. Both tilt branches call Tilt and then choose between three forms for every point, the first of them guarded by `c == 0.0`. That form can never be taken. Tilt starts from the absolute cosine of the angle and keeps it unless it is below 0.7071. In the steep case it switches to the cosine of 90 minus the absolute angle, which is the sine of that absolute angle. Sine and cosine cannot both be small, so the magnitude of the scale stays at about 0.7 or more.

An angle of 90 degrees is the one that looks as if it needs the zero case. The first cosine is practically 0, so the steep flag is set, and the scale becomes the cosine of 0, which is 1. Take aboutY of 90, the origin (1, 2, 3) and the point (3, 5, 9), with ObliqueYRadius at 0. The present lines skip the zero test, take the steep form and give (3, 6, 0). The new lines take the same steep form and give (3, 6, 0) as well. Since the guard protects nothing, I would rather drop it and record the reason in the comment above Tilt, so that nobody feels obliged to put it back.

Shallower angles show both remaining forms. With aboutY of 30 and the same origin and point, the scale is about 0.8660 and the result is about (2.3094, 3, 0). With aboutY of 60 the cosine is 0.5, so the steep form applies with a scale of about 0.8660, and the result is about (3, 6.9282, 0). With aboutZ of 60 it is about (3.4641, 6, 0). The expressions keep the same subtractions and divisions in the same order, so these values agree before and after to the last bit, not merely within a tolerance.

I considered a single helper for both axes, with a parameter saying which one is meant. The forms do not line up well enough for that. About y, the steep form puts y first and divides z, while about z it divides y and leaves z alone. A shared helper would need the axis test back inside the loop or member pointers in its signature, and either would hide the formulas that I want to expose. FlattenAboutY and FlattenAboutZ are a few lines each, and each shows its two forms side by side.

Tilt itself keeps its body, including the `c < 0.7071` comparison. It would be tempting to take an absolute value in the steep case too, but the scale can be negative there: an angle of 270 degrees gives -1 and mirrors the stretched coordinate. Whether anyone passes such an angle is a separate question, and changing the sign would change results, so I leave it alone.

The choice between the cylinder and the flat plane also stays. When ObliqueYRadius is not 0, Develop still gets the points, the angle about y, the origin and the radius, and otherwise the plane is turned flat. The code after the projection, which returns early without a box, is unaffected. That matters because the oblique sections are projected with a null box, while the line writers pass a box to be widened. The signature is the same for all of them.

No existing expectation should need to move. A useful test would pin the three examples at 30, 60 and 90 degrees, and would check that front is used when the front and top options are both set. It could also confirm that a list comes back unchanged when TrueCoords is set without either cant option, and when no option is set at all. Those cases do not cover every path whose structure changes: the side view, for one, is not among them.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308;
-
-// Options read: '0' true shape, '6' front, '7' side, '8' top, 'O' and 'P'
-// an oblique plane tilted about y or about z.
-constexpr int kTrueShape = 48, kFront = 54, kSide = 55, kTop = 56, kTiltY = 79, kTiltZ = 80;
 
 // The oblique section about y developed onto a cylinder of radius r.
 void Develop(std::span<Point3> points, double ay, const Point3& origin, double r) {
@@ -38,7 +34,9 @@
 }
 
 // The scale that turns a tilted plane flat, and whether the steep form
-// (the other coordinate stretched) applies.
+// (the other coordinate stretched) applies. The scale is the cosine of the
+// angle, or its sine in the steep form: its size stays at about 0.7 or more,
+// so it can be divided by without a test for 0.
 double Tilt(double angle, bool& steep) {
   double c = std::abs(std::cos(angle / kDegrees));
   steep = c < 0.7071;
@@ -46,46 +44,45 @@
   return c;
 }
 
+// A plane tilted about y turned flat: (x, y) with x stretched, or (y, z)
+// with z stretched in the steep form, both measured from o.
+void FlattenAboutY(std::span<Point3> points, double angle, const Point3& o) {
+  bool steep = false;
+  const double c = Tilt(angle, steep);
+  for (Point3& p : points)
+    p = steep ? Point3{p.y - o.y, (p.z - o.z) / c, 0.0} : Point3{(p.x - o.x) / c, p.y - o.y, 0.0};
+}
+
+// A plane tilted about z turned flat: z is kept, beside x stretched, or
+// beside y stretched in the steep form, both measured from o.
+void FlattenAboutZ(std::span<Point3> points, double angle, const Point3& o) {
+  bool steep = false;
+  const double c = Tilt(angle, steep);
+  for (Point3& p : points)
+    p = steep ? Point3{(p.y - o.y) / c, p.z - o.z, 0.0} : Point3{(p.x - o.x) / c, p.z - o.z, 0.0};
+}
+
 }  // namespace
 
 void ProjectToOutputPlane(std::span<Point3> points, const PlaneSpec& plane, const Point3& origin,
                           OutputBox* box, const Records& records) {
   if (points.empty()) return;
-  const Point3& o = origin;
-  if (!records.option(kTrueShape)) {
-    const int which = records.option(kFront) ? 0 : records.option(kSide) ? 1 : records.option(kTop) ? 2 : -1;
-    for (Point3& p : points) {
-      if (which < 0) break;
-      p = which == 0 ? Point3{p.y, p.z, 0.0} : which == 1 ? Point3{p.x, p.z, 0.0} : Point3{p.x, p.y, 0.0};
+  if (!records.option(OptionSlot::TrueCoords)) {
+    if (records.option(OptionSlot::FrontView)) {
+      for (Point3& p : points) p = {p.y, p.z, 0.0};
+    } else if (records.option(OptionSlot::SideView)) {
+      for (Point3& p : points) p = {p.x, p.z, 0.0};
+    } else if (records.option(OptionSlot::TopView)) {
+      for (Point3& p : points) p = {p.x, p.y, 0.0};
     }
-  } else if (records.option(kTiltY)) {
-    const double ay = plane.aboutY;
+  } else if (records.option(OptionSlot::CantAboutBl)) {
     const double r = records.c(ConstSlot::ObliqueYRadius);
-    if (r != 0.0) {
-      Develop(points, ay, o, r);
-    } else {
-      bool steep = false;
-      const double c = Tilt(ay, steep);
-      for (Point3& p : points) {
-        if (c == 0.0)
-          p = {p.x - o.x, p.y - o.y, 0.0};
-        else if (steep)
-          p = {p.y - o.y, (p.z - o.z) / c, 0.0};
-        else
-          p = {(p.x - o.x) / c, p.y - o.y, 0.0};
-      }
-    }
-  } else if (records.option(kTiltZ)) {
-    bool steep = false;
-    const double c = Tilt(plane.aboutZ, steep);
-    for (Point3& p : points) {
-      if (c == 0.0)
-        p = {p.x - o.x, p.z - o.z, 0.0};
-      else if (steep)
-        p = {(p.y - o.y) / c, p.z - o.z, 0.0};
-      else
-        p = {(p.x - o.x) / c, p.z - o.z, 0.0};
-    }
+    if (r != 0.0)
+      Develop(points, plane.aboutY, origin, r);
+    else
+      FlattenAboutY(points, plane.aboutY, origin);
+  } else if (records.option(OptionSlot::CantAboutWl)) {
+    FlattenAboutZ(points, plane.aboutZ, origin);
   }
   if (!box) return;
   OutputBox& b = *box;  // y max, y min, x min, x max
